Some checks in the creation callback tests cannot tell a fresh outcome from something that was already there. The run with a system object can pass on the True of the run before it. The outcome cases accept an exception pointer that was empty all along, an empty text in place of an empty result, and possibly a written file that could not be deleted beforehand. Empty code with a default is checked only for its result, and nothing shows that callbacks work again once the refused service is back. These checks should fail when the call under test did not produce the outcome itself.

The weakness I want to remove is the same in several tests: a check reads a variable, a file or a pointer that already satisfied the expectation before the call was made. Such a check passes both when the call does its job and when it does nothing. No callback code has to change for this, because the gap lies in how the tests prepare their inputs and read the outputs.

The clearest instance is the run with a system object. It reuses `result`, which holds True from the first run, and its script, `Result = IsObject(sysobj)`, is also expected to give True. It also reuses the local `truth`, which is true by then. If `executeCallbackIgnoreResult` returned true but left `result` alone, `result.toBool(&truth) == 0 && truth` would still hold, so the expectation says nothing about this run.

With the new lines, `result` is set to false and `exp` to an old exception just before that call. In the same hypothetical failure, `result` is still false afterwards, the conversion succeeds with the value false, and the check fails. When the callback works, `IsObject(sysobj)` gives True, `exp` is cleared, and both checks pass.

For the conversion I prefer a small helper, `holdsTrue`, to a second local in the test. It reads into its own variable, which starts out false, so no earlier read can leak into a later one. It returns a `::testing::AssertionResult` rather than a plain bool. The first run currently has separate expectations for the conversion and for the value, and the two distinct failure messages keep that difference when they become one line.

The same run also indexes `callLines({"add"})[1]` directly on the returned vector. If the callback added nothing to the dictionary, that would be an out-of-range read instead of a test failure. I take the lines into a local and assert that there are three of them first. Three is the right count because the dictionary always receives `metaobj`, `sysobj` and `context`, whichever system object is passed.

In the outcome cases, `result` starts at 42 and the default at 7 so that neither can be mistaken for an outcome, but `exp` starts empty. For a case such as `Result = True`, `EXPECT_FALSE(exp)` therefore passes even if `executeCallback` never touches the pointer. Starting `exp` with an exception described as "old" gives it the same protection. Cases that expect an error are still checked by searching the description, and "old" contains none of the expected texts.

I expect this stricter start to hold with the program as it is. The first run of the dictionary test already passes a stale exception to `executeCallbackIgnoreResult` and requires it to be gone, and that form probably goes through `executeCallback`, since the log is expected to show that frame. I leave the stale exception out of the runs where the service or the factory is refused, because nothing settles whether a failing run clears the pointer before it gives up.

The value comparison in the same loop has a quieter flaw. It maps an empty result to an empty `std::string` and compares that with `c.value`, where "" is documented to mean that the result is empty. A result that holds a string of length zero gives the same text. For the "raised" case, both an empty variant and a zero-length string variant would pass today, although only the first is meant.

I add a comparison of `result.isEmpty()` with `c.value.empty()` and keep the text comparison. For the zero-length string the new check compares false with true and fails. For "PART1" it compares false with false, and the text comparison still checks the characters. Changing the table to carry a separate flag would also work, but the table already says what "" means, so checking that meaning directly is simpler.

The file check depends on `DeleteFileW` having removed what an earlier run left behind, yet its return value is ignored. If the old file is locked or read-only, it stays with the expected content, and a callback that writes nothing can pass. Testing the return value alone would not do, because zero also covers the normal situation where no file exists. I therefore assert that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` before any case runs.

The empty code test makes a second call, this time with the default "kept", and checks only its return value and that `result` reads "kept". Its `exp` is already empty from the first call, and the journal and the log still hold the first call's entries. I clear both, put a stale exception back, and then require what the first call had to satisfy: the context is entered and left, the factory and the service are not touched, the exception is gone, and the record about the empty callback appears.

The test with the refused service lifts the refusal and goes straight on to refuse the factory. Its comment says that the next run fails only because of the factory, but no successful run backs this up. If the lifted refusal still had an effect, the test would have to rely on later checks to notice. A run of the same `Result = True` between the two refusals shows that the callback works again, reaches the engine once and logs that the service was found.

I checked whether this extra run can disturb the factory case. The steps after it refuse the factory and then clear the journal and the log, so the counts there are not affected. A successful run might make a later refusal ineffective if the factory were kept between calls. That is unlikely, because the run with the refused service probably obtains a meta object already, and the factory refusal takes effect after it. The existing comment speaks of "the second run", which becomes the last one, so it has to be reworded.

No existing expectation is loosened: the two bool checks of the first run become one that requires both conditions, and the others stay or gain company. I add no new callback scripts whose outcome I would have to guess. What the tests should pin down afterwards is that each of these outcomes comes from the call just made, so a regression that leaves an out parameter alone shows up as a failed check.

@@ -21,6 +21,18 @@
     mzComStringC text;
     if (exp) exp->getDescription(text);
     return text.toStdString();
+}
+
+// Whether the value converts to bool and is true. Every call reads into a variable of its own that
+// starts out false, so a value read earlier can never stand in for this one; the failure message
+// tells a refused conversion from a false value.
+::testing::AssertionResult holdsTrue(const mzComVariantC& value) {
+    bool truth = false;
+    // toBool returns 0 when the conversion worked and writes the value into truth.
+    if (value.toBool(&truth) != 0)
+        return ::testing::AssertionFailure() << "no bool: \"" << value.asString().toStdString() << "\"";
+    if (!truth) return ::testing::AssertionFailure() << "the value is false";
+    return ::testing::AssertionSuccess();
 }
 
 // The context the journal saw activated, in the journal's form of an object
@@ -68,10 +80,7 @@
                      "Result = True"),
         tree.getTreePtr(), mzIDispatchC(), result, exp));
     EXPECT_FALSE(exp);
-    bool truth = false;
-    // toBool returns 0 when the conversion worked and writes the value into truth.
-    EXPECT_EQ(result.toBool(&truth), 0u);
-    EXPECT_TRUE(truth);
+    EXPECT_TRUE(holdsTrue(result));
 
     // The dictionary gets three entries, metaobj, sysobj and context, checked here in the order
     // they were added.
@@ -108,10 +117,17 @@
     mzIDispatchC sysObj = mzIDispatchC::createByName("scripting.dictionary");
     // Cleared so the add lines of this run start again at index 0.
     servicetest::clearCalls();
+    // result still holds the True of the first run and exp is empty since then: both are set to
+    // the opposite of what is expected, so the checks below can pass only on this run's outcome.
+    result = false;
+    exp = mzComMakeException(mzComStringC("old"), mzComStringC("old"));
     ASSERT_TRUE(TeskCadXchg::executeCallbackIgnoreResult(mzComStringC("Result = IsObject(sysobj)"), tree.getTreePtr(),
                                                          sysObj, result, exp));
-    EXPECT_EQ(callLines({"add"})[1], "add(sysobj|" + servicetest::objectText(sysObj.get()) + ")");
-    EXPECT_TRUE(result.toBool(&truth) == 0 && truth);
+    EXPECT_FALSE(exp);
+    linesT addsWithObject = callLines({"add"});
+    ASSERT_EQ(addsWithObject.size(), 3u);
+    EXPECT_EQ(addsWithObject[1], "add(sysobj|" + servicetest::objectText(sysObj.get()) + ")");
+    EXPECT_TRUE(holdsTrue(result));
 }
 
 TEST_F(CreationCallback, TheCallbacksOutcomes) {
@@ -120,6 +136,9 @@
     // Removes a file left by an earlier run, so the check after the loop passes only if this run's
     // callback wrote it.
     DeleteFileW(target.c_str());
+    // DeleteFileW returns 0 both for a file that was never there and for one it could not remove,
+    // so the file itself is looked for: one that stayed would pass for this run's.
+    ASSERT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot remove " << targetText;
     struct caseS {
         std::string name;
         std::string code;
@@ -142,15 +161,18 @@
     };
     for (const caseS& c : cases) {
         servicetest::clearCalls();
-        // result starts at 42 and the default at 7, so neither can be mistaken for an outcome; an
-        // expected value of "" means the run left result empty.
+        // result starts at 42, the default at 7 and exp with a stale exception, so none of them
+        // can be mistaken for an outcome; an expected value of "" means the run left result empty,
+        // an expected error of "" that it left exp empty.
         mzComVariantC result(42);
-        mzComPtrT<mzIException> exp;
+        mzComPtrT<mzIException> exp = mzComMakeException(mzComStringC("old"), mzComStringC("old"));
         mzComVariantC defaultValue(7);
         bool done = TeskCadXchg::executeCallback(mzComStringC(c.code.c_str()), tree.getTreePtr(), mzIDispatchC(),
                                                  result, defaultValue, exp);
         EXPECT_EQ(done, c.expected) << c.name;
-        // retValue is emptied first and never falls back to the default.
+        // retValue is emptied first and never falls back to the default. Emptiness is checked on
+        // its own, because a result holding a text of length 0 would read the same as an empty one.
+        EXPECT_EQ(result.isEmpty(), c.value.empty()) << c.name;
         EXPECT_EQ(result.isEmpty() ? std::string() : result.asString().toStdString(), c.value) << c.name;
         if (c.error.empty()) {
             EXPECT_FALSE(exp) << c.name;
@@ -181,10 +203,19 @@
     EXPECT_TRUE(hasRecord("empty callback found -> ignore"));
 
     // The form with a default copies it into result when the code is empty, so result reads
-    // "kept".
+    // "kept". The journal and the log are cleared and exp is stale again, so the checks after the
+    // call speak of this call and not of the one before.
+    servicetest::clearCalls();
+    enginetest::clearLog();
+    exp = mzComMakeException(mzComStringC("old"), mzComStringC("old"));
     mzComVariantC defaultValue(mzComStringC("kept"));
     EXPECT_TRUE(TeskCadXchg::executeCallback(mzComStringC(), tree.getTreePtr(), mzIDispatchC(), result, defaultValue, exp));
     EXPECT_EQ(result.asString().toStdString(), "kept");
+    EXPECT_FALSE(exp);
+    // This form touches neither the factory nor the service either.
+    EXPECT_EQ(callLines({"activate", "Deactivate", "Create", "ExecuteCallback", "add"}),
+              (linesT{"activate()", "Deactivate()"}));
+    EXPECT_TRUE(hasRecord("empty callback found -> ignore"));
 }
 
 TEST_F(CreationCallback, AMissingServiceOrMetaObjectFailsWithoutAnException) {
@@ -199,9 +230,19 @@
     EXPECT_TRUE(servicetest::hasLine(enginetest::logLines(), "40000 failed to retrieve iface.xchgservice"));
     EXPECT_EQ(countCalls("add"), 0);
     EXPECT_EQ(countCalls("Deactivate"), 1);
-    // The service refusal is lifted before the factory is refused, so the second run fails only
-    // because of the factory.
+    // The service refusal is lifted before the factory is refused, so the last run fails only
+    // because of the factory. The run in between shows that nothing of the refusal is left: the
+    // same code finds the service, reaches the engine and gives its result.
     enginetest::refuseInterface("iface.xchgservice", false);
+    servicetest::clearCalls();
+    enginetest::clearLog();
+    exp = mzComMakeException(mzComStringC("old"), mzComStringC("old"));
+    EXPECT_TRUE(TeskCadXchg::executeCallbackIgnoreResult(mzComStringC("Result = True"), tree.getTreePtr(),
+                                                         mzIDispatchC(), result, exp));
+    EXPECT_FALSE(exp);
+    EXPECT_TRUE(holdsTrue(result));
+    EXPECT_TRUE(hasRecord("service found"));
+    EXPECT_EQ(countCalls("ExecuteCallback"), 1);
 
     enginetest::refuseInterface("tvntools.metaobjectfactory");
     servicetest::clearCalls();
